`burnSession` always closes the open session once the job returns. Where the server removes sessions on closing, a client that wants a second disc later, perhaps on another medium, must upload everything again.

Let the client write `--keepSession` among the words of `burnSession`, so that the session stays open after a successful burn and can be burned again. The option must work beside `multi` and `offline`, and must not stop `--reserveWriterOffline` from being recognised. If the connection has gone offline by the end of the job, the session is closed anyway. Without the new word, `burnSession` behaves as it does today.

The handler for `burnSession` ends with two calls: `burnSession(job, request)` and then `server.closeSession()`. Nothing in the command can influence the second call, so every burn that returns normally closes the session. That suits the common case of one upload and one disc, but it leaves no way to burn the same contents twice in a row with different settings.

The cost depends on the store. Closing a session deletes its directory when `removeSessions` is on, so the uploaded tracks are gone and the client has to send them again. When `removeSessions` is off, the client can probably reopen the session by its id, but that is still an extra step for something the connection already had open.

The command already takes its options as words, so a further word is the natural form. The existing `--reserveWriterOffline` sets the style for a long option, hence `--keepSession`. A sticky job option would be the alternative, but that needs a new field and a new command elsewhere, and it would silently affect later burns whose sessions the client expects to be closed. Keeping the session is a decision about one burn, so it belongs in that burn's command.

The words cannot simply be tested one after another as they are now. The present check for `--reserveWriterOffline` requires `command.args.size() == 1`. With `burnSession --reserveWriterOffline --keepSession` the size is 2, so the condition is false. The search for `offline` does not help either, because it is case-sensitive and the long option spells it with a capital O. Assuming the line keeps the client's spelling, the job would quietly run without the early reply. Adding only a test for the new word would therefore introduce a trap.

I therefore collect everything the words ask for in one small structure, `BurnWords`, filled by `burnWords`. It counts the arguments other than `--keepSession` and accepts the reservation when exactly one other argument is present and it is `--reserveWriterOffline`. For the command above, the count is 1 and `reserveOffline` is true. For a lone `--reserveWriterOffline`, the count is also 1, which matches today's result. For `multi --reserveWriterOffline`, the count is 2 and the reservation is not recognised, again as today.

The searches for `multi` and `offline` stay substring searches over the whole line. Matching whole arguments would be stricter, but it could change what existing clients get, and this feature does not need it. The new word contains neither substring, so `burnSession --keepSession` does not switch either of them on. With `burnSession multi --keepSession`, `closeCD` becomes false as before and the session also stays open, whereas the present code would set `closeCD` and then close the session regardless.

The offline case needs a decision. A connection that is offline gets no final replies, so nobody can sensibly use a session held open for it, and keeping it would only occupy the spool until the connection ends. `finishSession` therefore returns early only when the client asked to keep the session and `server.offline()` is false. I ask the server after the job instead of looking at the words, because with plain `offline` the engine probably goes offline during the job, and the server's state covers both routes. With `--reserveWriterOffline`, the handler calls `setOffline(true)` itself before the job starts.

A failed burn needs no new handling. If `burnSession` throws, control never reaches the closing call, so the session is left open today and will be left open afterwards. The word only matters when the job returns normally. I also send no notification that the session was kept: the engine probably sends the final reply inside the job, and a line after it would confuse a client that already regards the command as finished.

Two consequences of a kept session are worth knowing. The handler writes `closeCD` and `burnOffline` into `server.options()`, which belong to the connection, so a `multi` given for the first burn still applies to the second unless the client resets the options. I leave that alone, because changing it would alter the results of existing command sequences. Also, the session time handed to the history is probably the time the session was opened, so the second burn's session duration includes the first. That is reasonable, since it really is the same session.

Tests should pin down that `burnSession` alone closes the session, and that `burnSession --keepSession` leaves `hasOpenSession()` true and allows a second `burnSession` with the same tracks. They should also check that `--reserveWriterOffline` combined with `--keepSession`, in either order, still gives the reply "reserving and burning offline" and ends with the session closed. The handlers run only after the command table has checked the argument count, so it still has to be confirmed that the entry for `burnSession` admits the combinations with an additional word.

@@ -1,7 +1,11 @@
 // The commands that run a job on a writer: blanking (growisofs for a
 // DVD±RW, cdrecord otherwise), burning a session, copying a master disc,
 // making the session's image and reading a disc into the session, all on
-// the writing engine.
+// the writing engine. Burning closes the session afterwards unless the
+// command says "--keepSession".
+#include <cstddef>
+#include <string>
+
 #include "engine/blanking.h"
 #include "engine/burn_job.h"
 #include "engine/cd_image.h"
@@ -20,6 +24,35 @@
 namespace tav {
 
 namespace {
+
+// What the words of a burnSession command ask for.
+struct BurnWords {
+  bool multi = false;           // the disc is not closed
+  bool offline = false;         // the job burns offline
+  bool reserveOffline = false;  // offline already while reserving a writer
+  bool keepSession = false;     // the session stays open after the job
+};
+
+// "multi" and "offline" count anywhere in the line.
+// "--reserveWriterOffline" counts only as the single argument, where
+// "--keepSession" beside it does not matter.
+BurnWords burnWords(const CommandLine& command) {
+  BurnWords words;
+  words.multi = command.line.find("multi") != std::string::npos;
+  words.offline = command.line.find("offline") != std::string::npos;
+  bool reserve = false;
+  std::size_t others = 0;
+  for (const auto& word : command.args) {
+    if (word == "--keepSession") {
+      words.keepSession = true;
+      continue;
+    }
+    ++others;
+    if (word == "--reserveWriterOffline") reserve = true;
+  }
+  words.reserveOffline = reserve && others == 1;
+  return words;
+}
 
 // The connection's facts for the history.
 BurnRequest historyFacts(Server& server, MailSender* mailer) {
@@ -42,6 +75,14 @@
   return request;
 }
 
+// After a burn: closes the session unless the client keeps it for another
+// one. An offline client gets no more replies and could not use it, so its
+// session is closed in any case.
+void finishSession(Server& server, bool keep) {
+  if (keep && !server.offline()) return;
+  server.closeSession();
+}
+
 }  // namespace
 
 void commandBlank(Server& server, const CommandLine& command) {
@@ -58,9 +99,10 @@
 
 void commandBurnSession(Server& server, const CommandLine& command) {
   JobOptions& options = server.options();
-  if (command.line.find("multi") != std::string::npos) options.closeCD = false;
-  if (command.line.find("offline") != std::string::npos) options.burnOffline = true;
-  if (command.args.size() == 1 && command.args[0] == "--reserveWriterOffline") {
+  const BurnWords words = burnWords(command);
+  if (words.multi) options.closeCD = false;
+  if (words.offline) options.burnOffline = true;
+  if (words.reserveOffline) {
     server.okText("reserving and burning offline");
     server.setOffline(true);
     options.burnOffline = true;
@@ -69,7 +111,7 @@
   BurnRequest request = burnRequest(server, &mailer);
   Job job(server.services().engine(), server);
   burnSession(job, request);
-  server.closeSession();
+  finishSession(server, words.keepSession);
 }
 
 void commandBurnCopy(Server& server, const CommandLine&) {
